The tests for wxGenericColour check that copies share data by writing through SetRed alone. The other setters are not tested on a shared colour, and three-channel Create is the only form of Create shown to drop a share. A setter that quietly detached its handle would go unnoticed, although plot settings may rely on sharing.

Please extend the tests so that every setter is checked on shared and on empty colours, and every form of Create is checked for what it shares afterwards. Also cover wide-character names and reuse of a handle after Destroy.

The central promise of wxGenericColour is that copies share one data block and that setters write into that block. The sharing test checks this by calling b.SetRed(99) and reading red through the other holders. That is a sound check, but it covers one setter out of many, and it looks at one channel only.

The gap matters because the setters are separate functions. If SetGreen, or Set with a packed integer, allocated fresh data for its own handle, the handle would read back correctly and the other holders would silently keep the old values. Nothing in the sharing test would notice, because only SetRed goes through a shared handle there.

The empty colour has the same kind of gap. The test calls the four-channel Set, SetRed, the packed Set, SetFromName and Set with *wxRED, then expects the colour to remain not Ok and to read zeros. SetGreen, SetBlue, SetAlpha, SetFromARGB and Set from another wxGenericColour are absent. The class declares all of them, so I add them to the same run of calls, where the existing expectations already state the right outcome.

For the single-channel setters I extend the existing sharing test instead of writing a new one, since it already has three handles and an array element on the same data. I write green through c, blue through a and alpha through array[0], so the writing handle changes each time. After c.SetGreen(88), a must read 99, 88, 30, 40: red keeps the earlier 99, while blue and alpha are still untouched. After all three writes, each holder must read 99, 88, 77, 66.

Comparing all four channels is deliberate. A check on green alone would accept a SetGreen that also disturbed blue. With ExpectRGBA after each write, a setter that stores into the wrong byte fails as clearly as one that detaches. It also lets me sharpen the end of that test: after b.Create(1, 2, 3), b must read 1, 2, 3, 255, and a must keep all of 99, 88, 77, 66, where the present check reads only its red.

The setters that replace several channels get a test of their own, with one handle that writes and a const copy that is only read. Reading through the copy is the point, because it proves that the write reached the shared data. The final a == b confirms that the two still hold the same block after the whole sequence, since that operator compares identity and not values.

Alpha is where those setters differ, so the expected values follow it closely. Set(1, 2, 3) uses the default alpha argument and gives 255. The packed value 0x80402010 gives 0x10, 0x20, 0x40, 0x80 through Set and 0x40, 0x20, 0x10, 0x80 through SetFromARGB. Set from wxColour(9, 8, 7, 6) then replaces only red, green and blue, so alpha must stay 0x80 and not become 6 or 255. SetFromName("red") must also leave 0x80 alone.

Set and Create from another wxGenericColour look alike at the call site but mean different things. Set copies values into the target's existing data, whereas Create calls Ref and joins the other colour's data. Confusing the two is an easy mistake in a later refactoring, so I put both in one test with a source, a target and an older holder of the target's data.

In that test the holder must read 1, 2, 3, 40 after target.Set(source), and a later source.SetRed(99) must leave the target's red at 1. After target.Create(source) the relation reverses: source.SetGreen(88) must show up in the target, while the old holder stays at 1, 2, 3, 40. I give source and target the same alpha of 40 on purpose. The class declaration does not spell out whether this Set carries alpha across. It probably does, but I would rather not fix that in a test about sharing.

The remaining forms of Create share one pattern. A handle starts as a copy of a const original, is created anew, and must then differ from the original in identity and hold the expected values. I repeat this for a toolkit colour, a packed integer, the ARGB form and a name, and also for assignment from a wxColour, which goes through Create. The original is checked at the end, and it must still read 10, 20, 30, 40. I considered a table of lambdas, but plain statements are shorter here and a failure points directly at the form that broke.

The packed test already shows that SetFromARGB ignores bits above 31, using 0xABCD000001020304, which gives 2, 3, 4, 1. The plain Set has no such check. With the same input it must give 4, 3, 2, 1, because red comes from the low byte. Using one input for both setters makes the difference in channel order easy to see, and any leak from the 0xABCD part would show as a wrong byte.

The class also has a constructor for wide-character names, and the names test passes none. It handles a null pointer in its own expression, separate from the narrow constructor, so it can go wrong independently. Three cases are enough: L"RED" gives opaque red, while an unknown wide name and a null wide pointer both give opaque black, matching the narrow results beside them.

The Destroy test stops after showing that a survives. It does not say what b can do next. After Destroy, b is an ordinary empty colour, so its setters must do nothing and must not reach a, which still has to read 1, 2, 3, 255. Create must then make b usable again with its own data: after b.Create(4, 5, 6) and b.SetRed(44), b reads 44, 5, 6, 255 and a is unchanged. This would catch a handle that kept some stale link to the old block.

The comment at the top of the file says that Create detaches a handle, which is true but incomplete when the argument is another wxGenericColour. I extend it to say that this form joins the other colour's data, while Set copies its values. No existing expectation is loosened, and each new one follows from the class declaration or from behaviour that the tests already fix elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests of wxGenericColour, a reference-counted RGBA colour with conversions to and from the
  * toolkit wxColour, packed integers and colour names, plus a static ColourRamp. Copies share one
- * data block, so setters reach every holder until Create or Destroy detaches one handle. An empty
+ * data block, so setters reach every holder until Create or Destroy detaches one handle. Create
+ * from another wxGenericColour joins that colour's data, while Set copies its values. An empty
  * colour reads zeros and ignores all setters. Conversions to and from the toolkit colour fix alpha
  * at 255, except that Set from a toolkit colour keeps the existing alpha.
  */
@@ -51,9 +52,14 @@
     // zeros.
     c.Set(1, 2, 3, 4);
     c.SetRed(9);
+    c.SetGreen(9);
+    c.SetBlue(9);
+    c.SetAlpha(9);
     c.Set(0x11223344ul);
+    c.SetFromARGB(0x11223344ul);
     c.SetFromName("red");
     c.Set(*wxRED);
+    c.Set(wxGenericColour(5, 6, 7, 8));
     EXPECT_FALSE(c.Ok());
     ExpectRGBA(c, 0, 0, 0, 0);
     // Converting the empty colour still yields opaque black.
@@ -87,10 +93,102 @@
     EXPECT_EQ(c.Red(), 99);
     EXPECT_EQ(array[0].Red(), 99);
 
+    // Any holder can write, the array copy included, and each of these setters changes only its
+    // own channel.
+    c.SetGreen(88);
+    ExpectRGBA(a, 99, 88, 30, 40);
+    a.SetBlue(77);
+    ExpectRGBA(b, 99, 88, 77, 40);
+    array[0].SetAlpha(66);
+    ExpectRGBA(a, 99, 88, 77, 66);
+    ExpectRGBA(b, 99, 88, 77, 66);
+    ExpectRGBA(c, 99, 88, 77, 66);
+    ExpectRGBA(array[0], 99, 88, 77, 66);
+
     // Creating anew drops the share: the others keep the old data.
     b.Create(1, 2, 3);
     EXPECT_FALSE(a == b);
-    EXPECT_EQ(a.Red(), 99);
+    ExpectRGBA(b, 1, 2, 3, 255);
+    ExpectRGBA(a, 99, 88, 77, 66);
+}
+
+TEST(GenericColour, MultiChannelSettersReachEveryHolder)
+{
+    wxGenericColour a(10, 20, 30, 40);
+    const wxGenericColour b(a);
+
+    // Without an alpha argument Set makes the colour opaque.
+    a.Set(1, 2, 3);
+    ExpectRGBA(b, 1, 2, 3, 255);
+    a.Set(4, 5, 6, 7);
+    ExpectRGBA(b, 4, 5, 6, 7);
+    a.Set(0x80402010ul);
+    ExpectRGBA(b, 0x10, 0x20, 0x40, 0x80);
+    a.SetFromARGB(0x80402010ul);
+    ExpectRGBA(b, 0x40, 0x20, 0x10, 0x80);
+    // A toolkit colour and a name replace red, green and blue but keep the shared alpha.
+    a.Set(wxColour(9, 8, 7, 6));
+    ExpectRGBA(b, 9, 8, 7, 0x80);
+    a.SetFromName("red");
+    ExpectRGBA(b, 255, 0, 0, 0x80);
+    // None of the setters gave a data of its own.
+    EXPECT_TRUE(a == b);
+}
+
+TEST(GenericColour, SetCopiesValuesWhereCreateJoinsShare)
+{
+    wxGenericColour source(1, 2, 3, 40);
+    wxGenericColour target(10, 20, 30, 40);
+    const wxGenericColour holder(target);
+
+    // Set writes the source's values into the target's data: the target's holders follow, and
+    // later changes to the source do not.
+    target.Set(source);
+    ExpectRGBA(holder, 1, 2, 3, 40);
+    EXPECT_TRUE(target == holder);
+    EXPECT_TRUE(target != source);
+    source.SetRed(99);
+    EXPECT_EQ(target.Red(), 1);
+
+    // Create leaves the old holder behind and shares the source's data from then on.
+    target.Create(source);
+    EXPECT_TRUE(target == source);
+    EXPECT_TRUE(target != holder);
+    source.SetGreen(88);
+    ExpectRGBA(target, 99, 88, 3, 40);
+    ExpectRGBA(holder, 1, 2, 3, 40);
+}
+
+TEST(GenericColour, CreateFromOtherFormsDropsShare)
+{
+    const wxGenericColour original(10, 20, 30, 40);
+    wxGenericColour c(original);
+    c.Create(wxColour(1, 2, 3, 4));
+    EXPECT_TRUE(c != original);
+    ExpectRGBA(c, 1, 2, 3, 255);
+
+    c = original;
+    c.Create(0x80402010ul);
+    EXPECT_TRUE(c != original);
+    ExpectRGBA(c, 0x10, 0x20, 0x40, 0x80);
+
+    c = original;
+    c.CreateFromARGB(0x80402010ul);
+    EXPECT_TRUE(c != original);
+    ExpectRGBA(c, 0x40, 0x20, 0x10, 0x80);
+
+    c = original;
+    c.Create(wxString("blue"));
+    EXPECT_TRUE(c != original);
+    ExpectRGBA(c, 0, 0, 255, 255);
+
+    // Assigning a toolkit colour creates anew as well.
+    c = original;
+    c = wxColour(9, 8, 7);
+    EXPECT_TRUE(c != original);
+    ExpectRGBA(c, 9, 8, 7, 255);
+
+    ExpectRGBA(original, 10, 20, 30, 40);
 }
 
 TEST(GenericColour, IdentityDiffersFromValueComparison)
@@ -145,6 +243,9 @@
     // Only the low 32 bits 0x01020304 count: alpha 01, red 02, green 03, blue 04.
     c.SetFromARGB(0xABCD000001020304ul);
     ExpectRGBA(c, 0x02, 0x03, 0x04, 0x01);
+    // The plain setter drops the same high bits: red 04, green 03, blue 02, alpha 01.
+    c.Set(0xABCD000001020304ul);
+    ExpectRGBA(c, 0x04, 0x03, 0x02, 0x01);
 }
 
 TEST(GenericColour, NamesGoThroughToolkitParsing)
@@ -155,6 +256,10 @@
     // Unknown names and a null pointer give opaque black rather than an empty colour.
     ExpectRGBA(wxGenericColour("no such colour"), 0, 0, 0, 255);
     ExpectRGBA(wxGenericColour(static_cast<const char*>(nullptr)), 0, 0, 0, 255);
+    // Wide-character names follow the same rules.
+    ExpectRGBA(wxGenericColour(L"RED"), 255, 0, 0, 255);
+    ExpectRGBA(wxGenericColour(L"no such colour"), 0, 0, 0, 255);
+    ExpectRGBA(wxGenericColour(static_cast<const wchar_t*>(nullptr)), 0, 0, 0, 255);
 
     wxGenericColour c(5, 6, 7, 8);
     // An unknown name leaves the colour unchanged; a known one replaces RGB but keeps alpha 8.
@@ -184,4 +289,18 @@
     EXPECT_FALSE(b.Ok());
     EXPECT_TRUE(a.Ok());
     EXPECT_EQ(a.Red(), 1);
-}
+
+    // b is an empty colour now: its setters do nothing and no longer reach a.
+    b.SetRed(9);
+    b.Set(7, 8, 9);
+    EXPECT_FALSE(b.Ok());
+    ExpectRGBA(b, 0, 0, 0, 0);
+    ExpectRGBA(a, 1, 2, 3, 255);
+
+    // Create makes the handle usable again, with data of its own.
+    b.Create(4, 5, 6);
+    EXPECT_TRUE(b.Ok());
+    b.SetRed(44);
+    ExpectRGBA(b, 44, 5, 6, 255);
+    ExpectRGBA(a, 1, 2, 3, 255);
+}
